The tone device tests check that a buffer played once runs dry into silence, but not that a loop with a finite count does the same. Cover a short counted loop: it should sound exactly as often as its count says, then leave only silence.

RunningDryIsSilent hands the device a LoopBuffer whose flags and loops are both 0, so it pins down the end of a single pass. A LoopBuffer also carries a count, and its data is meant to be played `loops` times. The program's own tone uses that count with the value 100 and loop flags, so a tone left on long enough does reach the end of its loops. A device that dropped the count, or was off by one pass, would still satisfy RunningDryIsSilent.

I want a separate case instead of a second round inside RunningDryIsSilent. A second round in the same recording would have to tell its own sound from the first round's, while a fresh test starts with its own capture. Both cases need the same allowance for PipeWire, which plays whole graph cycles of 1024 frames and holds back the last part cycle. HeldBack therefore moves from the test body to namespace scope with its comment, and its value stays the same.

The block is half a second of stereo, 22050 bytes, and the count is 3, so the expected sound is 66150 bytes. That is a second and a half, the same length as the single-pass block, which is already longer than the server waits to fill before it starts. HeldBack is 2048 bytes, far less than one pass, so the allowance cannot hide a missing pass. I choose three passes over two so that a device that merely repeats once does not look right.

With 0 and 0, as RunningDryIsSilent passes them, the 22050-byte block would sound once. With LoopFlags and 3 it should sound three times. If only two passes came, the 44100 bytes heard would never reach the 64102 that WaitForSound asks for, and the test would fail there. If a fourth pass came, it would fall within the further second of recording, and Follow would agree with no more than the expected bytes, so heard.actual would differ from sound.size(). A click or held level after the last pass fails the same comparison.

@@ -91,14 +91,15 @@
     EXPECT_EQ(FirstDifference(heard, Prefix(block, heard.size())), heard.size());
 }
 
+// PipeWire plays whole graph cycles only (1024 frames on the test server), so the last
+// part cycle waits for more sound.
+constexpr std::size_t HeldBack = 1024 * CaptureChannels;
+
 // A buffer played once and not stopped leaves the stream running dry: the server fills
 // it, and that must be silence, not a click or a held level.
 TEST_P(ToneDeviceTest, RunningDryIsSilent) {
     // Longer than the server waits to fill before it starts.
     const Bytes block = NoisyBlock(CaptureBytesPerSecond * 3 / 2, 12);
-    // PipeWire plays whole graph cycles only (1024 frames on the test server), so the last
-    // part cycle waits for more sound.
-    constexpr std::size_t HeldBack = 1024 * CaptureChannels;
     Play(OutputMode::Stereo, LoopBuffer{block.data(), static_cast<std::uint32_t>(block.size()), 0, 0});
     ASSERT_TRUE(WaitForSound(block.size() - HeldBack));
     ASSERT_TRUE(capture.WaitForMore(CaptureBytesPerSecond));
@@ -108,6 +109,22 @@
     const Agreement heard = Follow(sound, block);
     EXPECT_EQ(heard.actual, sound.size()) << "something other than the block was heard";
     EXPECT_GE(heard.expected, block.size() - HeldBack);
+}
+
+// A loop sounds as often as its count says, without a gap, and then runs dry as silently.
+TEST_P(ToneDeviceTest, ACountedLoopPlaysItsPassesThenIsSilent) {
+    constexpr std::uint32_t Passes = 3;
+    const Bytes block = NoisyBlock(CaptureBytesPerSecond / 2, 13);
+    const Bytes expected = Repeated(block, Passes);
+    Play(OutputMode::Stereo, LoopBuffer{block.data(), static_cast<std::uint32_t>(block.size()), LoopFlags, Passes});
+    ASSERT_TRUE(WaitForSound(expected.size() - HeldBack));
+    ASSERT_TRUE(capture.WaitForMore(CaptureBytesPerSecond));
+    device->Stop();
+
+    const Bytes sound = Sound(capture.Bytes());
+    const Agreement heard = Follow(sound, expected);
+    EXPECT_EQ(heard.actual, sound.size()) << "something other than the counted passes was heard";
+    EXPECT_GE(heard.expected, expected.size() - HeldBack);
 }
 
 // Each play is told once, with its own number, whether it starts from rest, replaces a
